When `--slurm` setup fails, the message often hides the cause. A launcher that exists without execute permission is reported as if it were missing. An `srun` on PATH that may not be executed is reported as not being on PATH. A failed write of the derived profile gives a path but no reason. A folder named `srun` or `KvSlurmLaunch` even passes the check, so the trouble surfaces only later.

Refuse such folders at startup, and add the system's reason to these three errors. Keep the present wording as the start of each message, and leave the plain "not on PATH" text unchanged when PATH holds no `srun`.

The constructor of `SlurmRun` is the place where a bad Slurm setup should be caught, before the runner starts any task. It checks the launcher with `access` and `X_OK`, asks `onPath` about `srun`, and later writes the derived profile through an `std::ofstream`. Each of these steps reduces its outcome to yes or no, so the `std::runtime_error` that follows cannot say what went wrong.

The checks also accept something they should not. For a folder, `X_OK` asks for search permission, not for the ability to run it, and nearly every folder grants that. A folder called `srun` in a PATH entry therefore makes `onPath` return true. The same holds for a folder called `KvSlurmLaunch` beside the program. The run then goes ahead and probably fails at the first task, far from the cause.

Take PATH set to `/opt/slurm/bin:/usr/bin`, where `/opt/slurm/bin/srun` is a searchable folder and `/usr/bin` has no `srun`. Today `access` returns 0 for the first candidate and the check passes. With the new code the first candidate yields `EISDIR`, the search goes on to `/usr/bin`, finds nothing there, and the constructor throws "--slurm: srun is not on PATH (/opt/slurm/bin/srun: Is a directory)". If `/usr/bin/srun` were a proper executable instead, the search would accept it, and the folder before it would do no harm.

I put the test for one file into `executeError`, which returns 0 or an errno value. It calls `stat` first, so a missing file gives `ENOENT`. A folder gives `EISDIR`, and any other file that is not a regular one gives `EACCES`, because the system does not execute those either. Only then does it call `access`. Both the launcher check and the PATH search use this function, so the two cannot disagree about what counts as a program. `stat` follows symbolic links, so a link to a real executable is still accepted.

The PATH search has to keep more than the last errno. With several entries, most candidates simply do not exist, and a later `ENOENT` would overwrite the interesting `EACCES` from an earlier entry. `pathProblem` therefore remembers the first candidate that fails with something other than `ENOENT` or `ENOTDIR`, and mentions it only when no entry has a usable `srun`. `ENOTDIR` belongs with `ENOENT` here, because it arises when a PATH entry is itself a plain file, and then there is no `srun` to talk about. The handling of an empty entry as the current folder and of an unset PATH stays as it is.

An entry that the user may not search also gives `EACCES`, although nobody knows whether an `srun` is inside. That is why the extra text only names the candidate path and the system's reason, and does not claim that the file exists. The message still starts with "srun is not on PATH", which remains a fair summary and keeps any test or script that looks for that phrase working. When every candidate is simply absent, the text is exactly the present one. The launcher message likewise keeps its present beginning and gains the reason after a colon, also for a missing launcher.

For the profile file I considered keeping the stream and reading `errno` once `out` has failed. The C++ standard does not promise that a stream leaves a useful value there, and the failure may come from the `<<` while `close` runs afterwards and can change `errno`. Calling `open`, `write` and `close` directly gives a dependable errno for each step. `writeFile` saves the error of a failed `write` before it closes the descriptor, continues after a short write, and retries on `EINTR`. It also checks the result of `close`, since some file systems report a full disk or quota only then.

As an example, suppose the disk fills up while `/tmp/KvPeer-slurm-Ab12Cd/profile.xml` is written. Today the message is "--slurm: cannot write /tmp/KvPeer-slurm-Ab12Cd/profile.xml" and stops there. With the new code it continues with ": No space left on device". The error is held in a local variable before `remove_all` runs, so the cleanup cannot replace it. The folder still has to be removed at that point, because no destructor runs for an object whose constructor throws.

`writeFile` creates the file with `O_EXCL`, which fits because the header promises a fresh folder for each run. The mode is 0666 reduced by the umask, which is what a stream would normally give. The public interface does not change, and the exception type stays `std::runtime_error`, as the header documents.

Tests should set PATH to temporary folders and pin four cases: no `srun` at all with the unchanged text, an `srun` without execute permission with its path and reason, a folder named `srun` that is refused, and a folder named `srun` followed by an entry with a real executable. The last one guards against ending the search too early. A failed write is harder to provoke portably, so a small file size limit set in a child process is probably the best way to cover it.

@@ -2,10 +2,13 @@
  * Readies the profile for a run through srun. The constructor first checks that the launcher and
  * srun can be executed, then derives a profile that uses them. A derived profile is written to a
  * temporary folder that lives as long as the object; without one, the caller's own path is used.
+ * When the launcher, an srun on PATH or the profile's file is refused, the error says why.
  */
 #include "tools/peer_cli/SlurmRun.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <boost/dll/runtime_symbol_info.hpp>
@@ -13,7 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -25,19 +28,55 @@
 
 namespace {
 
+// 0 when `file` can be executed, otherwise the errno value that says why not. access() alone is
+// not enough: for a folder, X_OK only means that it may be searched.
+int executeError(const fs::path& file) {
+    struct stat info;
+    if (::stat(file.c_str(), &info) != 0) return errno;
+    if (!S_ISREG(info.st_mode)) return S_ISDIR(info.st_mode) ? EISDIR : EACCES;
+    return ::access(file.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+// Nothing when `program` can be run from PATH, otherwise what to tell the user. The text names the
+// first candidate that was refused for another reason than not being there.
 // An empty entry means the current folder: "/bin::/opt" tries /bin, then ".", then /opt. An unset
 // PATH is handled as one empty entry.
-bool onPath(const std::string& program) {
+std::optional<std::string> pathProblem(const std::string& program) {
     const char* variable = std::getenv("PATH");
     std::string_view rest = variable != nullptr ? variable : "";
+    std::string refused;
     for (;;) {
         const std::size_t colon = rest.find(':');
         std::string dir(rest.substr(0, colon));
         if (dir.empty()) dir = ".";
-        if (::access((fs::path(dir) / program).c_str(), X_OK) == 0) return true;
-        if (colon == std::string_view::npos) return false;
+        const fs::path candidate = fs::path(dir) / program;
+        const int error = executeError(candidate);
+        if (error == 0) return std::nullopt;
+        // ENOTDIR: the entry itself is a file, so there is no candidate in it either.
+        if (refused.empty() && error != ENOENT && error != ENOTDIR) {
+            refused = " (" + candidate.string() + ": " + std::strerror(error) + ")";
+        }
+        if (colon == std::string_view::npos) return program + " is not on PATH" + refused;
         rest.remove_prefix(colon + 1);
     }
+}
+
+// Writes `text` to the new file `file`. Returns 0, or the errno value of the call that failed.
+int writeFile(const fs::path& file, std::string_view text) {
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) return errno;
+    while (!text.empty()) {
+        const ssize_t written = ::write(fd, text.data(), text.size());
+        if (written < 0) {
+            const int error = errno;
+            if (error == EINTR) continue;
+            ::close(fd);
+            return error;
+        }
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+    // Some file systems report a full disk or quota only here.
+    return ::close(fd) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -48,10 +87,13 @@
     SlurmLaunch launch;
     launch.launcher = boost::dll::program_location().parent_path() / "KvSlurmLaunch";
     launch.srunOptions = srunOptions;
-    if (::access(launch.launcher.c_str(), X_OK) != 0) {
-        throw std::runtime_error("--slurm: no launcher at " + launch.launcher.string());
+    if (const int error = executeError(launch.launcher); error != 0) {
+        throw std::runtime_error("--slurm: no launcher at " + launch.launcher.string() + ": " +
+                                 std::strerror(error));
     }
-    if (!onPath("srun")) throw std::runtime_error("--slurm: srun is not on PATH");
+    if (const auto problem = pathProblem("srun")) {
+        throw std::runtime_error("--slurm: " + *problem);
+    }
     const std::optional<std::string> derived =
         deriveSlurmProfile(profilePath, fs::current_path(), launch);
     // The folder stays empty here, which tells the destructor that there is nothing to remove.
@@ -69,15 +111,12 @@
     }
     folder = pattern;
     const fs::path file = folder / "profile.xml";
-    std::ofstream out(file.string(), std::ios::binary | std::ios::trunc);
-    out << *derived;
-    // Closing flushes the buffer, so a write that fails only now still shows in the check below.
-    out.close();
-    if (!out) {
+    if (const int error = writeFile(file, *derived); error != 0) {
         // No destructor runs for a constructor that throws, so the folder has to be removed here.
         boost::system::error_code ec;
         fs::remove_all(folder, ec);
-        throw std::runtime_error("--slurm: cannot write " + file.string());
+        throw std::runtime_error("--slurm: cannot write " + file.string() + ": " +
+                                 std::strerror(error));
     }
     profile = file.string();
 }
